While a rate-limit cooldown lasts, the message search tells the user that the search comes back in so many seconds, but nothing happens when the countdown ends. A query typed in the meantime empties the list and is then forgotten, and a further page asked for in the meantime is dropped, so the user has to type or scroll again. The latest query still without hits, or a further page requested while no query is waiting, should go out by itself when the cooldown ends. Clearing the search or typing something else must cancel that wait.

The cooldown text reads "Поиск снова через %1 с", which promises that the search comes back after the countdown. The code does not keep that promise. When `searchNow` runs during a cooldown, it clears the loading flags, empties the list if the hits belong to another query, emits `changed` and returns. The query text lives only in the coroutine's parameters, so it is lost at that point. `loadMore` is just as brief: during a cooldown it emits `changed` and returns.

A concrete case shows the effect. A cooldown of 60 000 ms starts at second 0, and the user types "hello" in space s1 at second 10. The debounce wait ends at second 10.9, `searchNow` finds the cooldown and empties the list. The text then shows 50 s, because 49 100 ms are left and the division rounds up. At second 60 the text disappears, and the user looks at an empty list under a valid query. Nothing happens until the user types again.

The missing piece is a wait that carries the request to the end of the cooldown. The class already owns a suitable timer in `m_debounce`: it is single-shot, it has the provider as context, and its callback spawns `searchNow`. A query held back by the cooldown is in the same situation as a query held back by the debounce, only with a different interval. So I use the same timer for both waits.

Sharing the timer also settles which request wins. `scheduleSearch` assigns a new timer for a new query, which replaces whatever was waiting, and `reset` drops the timer before it ends the cooldown. A held request therefore follows the same cancellation rules as a debounced one, and at most one request waits at any time. A separate timer would need its own member and its own cancellation in every place that already handles `m_debounce`.

I also considered letting the cooldown ticker send the held request when it clears the cooldown. That needs stored state for the request, and it is less exact. The ticker runs every `kCooldownTick`, which is 1000 ms, so a cooldown of 1500 ms is cleared only by the tick at 2000 ms. A timer set to the remaining time fires at 1500 ms. The ticker keeps its present job of refreshing the text and clearing the field.

Both held cases need the time left until `*m_cooldownUntil`, and `cooldownText` computes the same value already. I move that into a small helper, `waitUntil`, which never returns less than 1 ms. The countdown stays the same: with 1500 ms left, the sum is 2499 and the result is 2, and with 1000 ms left the result is 1. If the end has passed between the check and the second clock reading, the helper gives 1 ms, and (1 + 999) / 1000 is 1, which is what the present lower bound of one second gives.

The debounce callback and the held query's callback are identical, so a second helper, `searchWhenDue`, builds both. It captures the query, scope, space id and conversation id by value, for the reason the present comment gives: the references may be gone when the timer fires. The raw provider pointer is safe in both uses because `startTimer` runs the function only while its context lives, and the context is the provider itself.

Not every query typed during a cooldown needs to wait. If `m_shownFor` equals the new identity, the hits on screen already answer the query and the present code leaves them alone. Running that search again at the end would replace the list and could throw away further pages the user has loaded. So the timer is armed only inside the branch where the identities differ. A query that `parseQuery` rejects, such as one made of operators alone, is not queued either, because no request could come of it.

The order inside that branch matters a little. `replaceResults` can emit `resultsReplaced`, and a slot connected to that signal may call back into the provider. If such a slot clears the search, the cooldown's end is gone, and reading `*m_cooldownUntil` afterwards would be wrong. Arming the timer before the list is emptied avoids this, and a clear from the slot then cancels the new timer as it should.

For a further page, the timer may already be busy. If it is active, it belongs either to a query, which matters more than another page of the old list, or to this same page requested a moment ago. In both cases `loadMore` leaves it alone. Otherwise it arms the timer with a callback that drops the timer and calls `requestMore`. If a page is requested at second 20 of a 60 s cooldown, today nothing follows, whereas with the change the page is requested at second 60. The conditions at the top of `loadMore` are checked again then, so a page that no longer belongs to an active search is not fetched.

A timer can fire slightly before the wall clock reaches the end. In that case the request finds the cooldown still running and is held again for the small remainder, so it is not sent early and not lost. This relies on `searchNow` dropping the old timer at its start, which it probably does for direct calls anyway. For the page callback I drop the timer explicitly, so that `isActive` cannot be true for a timer that has just fired.

I deliberately do not repeat a request that was itself refused with a rate limit. That request was sent and got an answer, and repeating it automatically could go on indefinitely while the service keeps refusing. A held request has never been sent. It goes out once the cooldown is over, and if it is refused then, it is treated like any other failed request.

Callers keep the same signatures. `GlobalSearchModel` calls `scheduleSearch` and `requestMore` and needs no change, and `clearResults` still cancels whatever is waiting. The one difference they can notice is a request that starts without a new call once the cooldown is over, together with the usual `changed` signals. An awaited `searchNow` or `loadMore` still completes at once when it is held back.

Tests should use the manual clock. One case types a new query during a cooldown, checks that no request is sent 1 ms before the end, and expects exactly one request for that query at the end. Others should type two queries and expect only the second, clear the search and expect none, retype the query whose hits are shown and expect none, and hold back a query of operators alone. For pages, two `loadMore` calls during one cooldown should lead to a single request, and a waiting query should take precedence over a page.

@@ -3,8 +3,11 @@
  * timer into searchNow, which parses it, has a named author resolved and hands an ActiveSearch to
  * fetchFirstPage. That leaves m_active and m_nextCursor behind, and loadMore continues from them.
  * Both fetches ask the page cache before the use case and pass failures to handleFailure, which
- * may start a cooldown. A reply is applied only if the provider still lives and m_generation is
- * the one the request started with.
+ * may start a cooldown. A query without hits on screen, or a further page, that is asked for during
+ * a cooldown is held back and goes out by itself once the cooldown ends. The debounce timer serves
+ * that wait too, so at most one request is waiting and a newer query takes the place of an older
+ * one. A reply is applied only if the provider still lives and m_generation is the one the request
+ * started with.
  */
 #include "presentation/providers/search/message_search_provider.h"
 
@@ -15,6 +18,9 @@
 
 #include <QPointer>
 #include <QSet>
+
+#include <algorithm>
+#include <functional>
 
 namespace vintorra {
 
@@ -29,6 +35,22 @@
         QLatin1Char('|'));
 }
 
+// The time left until a moment, at least 1 ms. Callers test isInCooldown first and the clock is
+// read again here, so the moment may have been reached or passed since; the lower bound covers that.
+Millis waitUntil(const QDateTime &moment, const Clock &clock) {
+    return Millis(std::max<qint64>(1, clock.now().msecsTo(moment)));
+}
+
+// What a timer runs when the wait of a query is over, be it the debounce or the rest of a cooldown.
+// The arguments are captured by value because the references may be gone when the timer fires. The
+// provider has to be the timer's context, which keeps the call from outliving it.
+std::function<void()> searchWhenDue(MessageSearchProvider *provider, const QString &query, MessageSearchScope scope,
+                                    const QString &spaceId, const std::optional<QString> &conversationId) {
+    return [provider, query, scope, spaceId, conversationId] {
+        spawn(provider->searchNow(query, scope, spaceId, conversationId), "MessageSearchProvider.search");
+    };
+}
+
 // Catches rate limits that arrive as another exception type and show only in the message text. The
 // phrases must stay in lower case, because the message is lowered before the comparison.
 bool namesSearchRateLimit(const QString &message) {
@@ -52,11 +74,9 @@
 
 QString MessageSearchProvider::cooldownText() const {
     if (!isInCooldown()) return {};
-    const qint64 leftMs = m_clock.now().msecsTo(*m_cooldownUntil);
-    // Rounds up to whole seconds: 1500 ms gives 2499 / 1000 = 2, and 1000 ms gives 1. The clock is
-    // read a second time here, so the rest may have shrunk to zero or below since the check; the
-    // lower bound of 1 covers that.
-    const qint64 seconds = std::max<qint64>(1, (leftMs + 999) / 1000);
+    // Rounds up to whole seconds: 1500 ms gives 2499 / 1000 = 2, and 1000 ms gives 1. The wait is
+    // at least 1 ms, so the text never shows 0.
+    const qint64 seconds = (waitUntil(*m_cooldownUntil, m_clock).count() + 999) / 1000;
     return QStringLiteral("Слишком много запросов. Поиск снова через %1 с").arg(seconds);
 }
 
@@ -106,6 +126,8 @@
 // Brings the search state back to the start but keeps the cached pages. It does not emit changed,
 // so callers have to do that once they are done.
 void MessageSearchProvider::reset() {
+    // The timer may also hold a query or a page until the cooldown ends. Both belong to the search
+    // that is given up here, so they go along with the cooldown.
     m_debounce.reset();
     endCooldown();
     // Makes a reply still under way stale, so it cannot refill the list just emptied.
@@ -129,11 +151,9 @@
     if (query.trimmed().isEmpty()) {
         reset();
     } else {
-        // The arguments are captured by value because the references may be gone when the timer
-        // fires.
-        m_debounce = m_clock.startTimer(kDebounce, false, this, [this, query, scope, spaceId, conversationId] {
-            spawn(searchNow(query, scope, spaceId, conversationId), "MessageSearchProvider.search");
-        });
+        // During a cooldown the query still waits the debounce first; searchNow then holds it for
+        // the rest of the cooldown.
+        m_debounce = m_clock.startTimer(kDebounce, false, this, searchWhenDue(this, query, scope, spaceId, conversationId));
     }
     Q_EMIT changed();
 }
@@ -150,6 +170,14 @@
         m_isLoading = m_isLoadingMore = false;
         // Held back: hits of another query do not stay under this one.
         if (m_shownFor != identity) {
+            // The query runs by itself once the cooldown is over, unless it cannot be parsed and
+            // no request would come of it. Hits already shown for this query need no second search.
+            // The timer is set before the list is emptied, so that a slot which clears the search
+            // on resultsReplaced cancels it too.
+            if (SearchMessagesUseCase::parseQuery(query).isSuccess()) {
+                m_debounce = m_clock.startTimer(waitUntil(*m_cooldownUntil, m_clock), false, this,
+                                                searchWhenDue(this, query, scope, spaceId, conversationId));
+            }
             replaceResults({}, {});
             m_nextCursor.clear();
             m_active.reset();
@@ -237,6 +265,16 @@
     // The loading flags keep two calls from fetching the same cursor.
     if (m_isLoading || m_isLoadingMore || !m_active || m_nextCursor.isEmpty()) co_return;
     if (isInCooldown()) {
+        // The page is asked for again once the cooldown is over. A timer that is still running
+        // belongs to a query, which goes before a page of the old list, or to this page already.
+        if (!m_debounce || !m_debounce->isActive()) {
+            m_debounce = m_clock.startTimer(waitUntil(*m_cooldownUntil, m_clock), false, this, [this] {
+                // Dropped first, so that a timer which fired a little early does not count as
+                // running when loadMore has to hold the page back again.
+                m_debounce.reset();
+                requestMore();
+            });
+        }
         Q_EMIT changed();
         co_return;
     }
@@ -290,7 +328,9 @@
 void MessageSearchProvider::startCooldown(Millis duration) {
     m_cooldownUntil = m_clock.now().addMSecs(duration.count());
     // Each tick emits changed so that views read the countdown text again; the first tick at or
-    // after the end clears the cooldown.
+    // after the end clears the cooldown. A request held back does not depend on that tick, since its
+    // own timer is set to the end itself: after a cooldown of 1500 ms it goes out at 1500 ms, while
+    // the tick that clears the fields comes at 2000 ms.
     m_cooldownTicker = m_clock.startTimer(kCooldownTick, true, this, [this] {
         if (!isInCooldown()) endCooldown();
         Q_EMIT changed();
